When one of the graphics probe tests fails, the output says too little to find the cause. Graphics levels appear as bare numbers. The check that no extension is asked for with GL 2.0 only reports a false condition. On the real test display, the report gives the probe's console log, but not the GL answers that led to the level. In these cases, a failure should name the levels or list what the probe asked and was told, as fits the check. What the probe is asked to do and what the tests accept must stay the same.

The table test compares the return value of `probegraphics` with `c.level`, and the display test compares it with `gfxlightcolor`. Both are plain `int` comparisons, so a failure prints something like 1 against 2. The reader then has to look up the enum in `phases.h` to learn that 1 is `gfxbumptiles`. The display test also streams `log`, while the table test gives no further explanation of the level.

The display test matters most, because its GL implementation is whatever the test machine provides. The level follows from a few answers: whether GL 2.0 is there, which extensions are present, and how many texture units there are. The header says that the probe stops at the first missing extension, so the last extension asked for is the useful clue. The present message does not record those questions and answers itself; it depends on whatever wording the console log happens to have.

The GL 2.0 checks have a smaller version of the same problem. `EXPECT_TRUE(withgl2.asked.empty())` prints only that the expression is false, although the probe has just asked for a particular extension by name. `EXPECT_TRUE(withgl2.unitsasked)` does not say what the probe asked instead of the unit count.

One option is to query the capabilities again in the failure message. I don't want that, because `GraphicsCaps` documents that extensions are asked for only without GL 2.0 and units only when multitexturing works. Separate diagnostic queries could break those conditions on a real context, and they would not show where the probe stopped. Instead I wrap the capabilities: `noting` takes a `GraphicsCaps` and returns one that passes each question on, records the answer in a string and returns that same answer. It works for the fake implementation and for `currentgraphicscaps()` alike, so one helper serves both kinds of test. A small `levelname` function turns the level into its enum name and falls back to the number for a value outside the three levels.

Take a display with GL 2.0 and 3 texture units. The present assertion fails with 1 against 2, followed by the log. With the new lines it also says "gfxbumptiles instead of gfxlightcolor" and lists "GL 2.0: yes" and "texture units: 3". Now take a display without GL 2.0 that has `GL_ARB_multitexture` but lacks `GL_ARB_texture_cube_map`, with the probe asking for them in that order. The result is flat, and the list reads "GL 2.0: no", "GL_ARB_multitexture: yes", "GL_ARB_texture_cube_map: no". That names the missing extension directly, and the absence of a unit line shows that the count was not read.

Lifetimes need some care. The wrapper's callbacks capture the original `GraphicsCaps` by value, so they remain usable after the temporary from `p.caps()` or `currentgraphicscaps()` is gone. They still hold a pointer to the `answers` string, and the fake callbacks still point to their `Probe`. In each test both are local objects that outlive the call to `probegraphics`. `noting` also assigns the GL 2.0 line at the start rather than appending it, so a reused string does not carry answers over from an earlier probe.

The checks themselves keep their strength. The level is still compared as an `int` against the same expected value, not through its name, so `levelname` can't hide a mismatch. The fake `Probe` receives the same questions in the same order, because `noting` forwards each one once and asks none of its own. `asked` and `unitsasked` therefore mean what they did before.

I store the level in a local variable in the two tests that compare it, since the message needs the value as well as the comparison. The display test keeps streaming `log` after the answers, so its failure output loses nothing. The existing tests already pin down the behaviour that matters here, and the wrapper runs on passing tests too, so a forwarding mistake would probably show up as a wrong level. The extra text appears only when an assertion fails.

@@ -41,6 +41,39 @@
         return c;
     }
 };
+
+// The name of a graphics level, for failure messages.
+std::string levelname(int level) {
+    switch (level) {
+    case gfxflat:
+        return "gfxflat";
+    case gfxbumptiles:
+        return "gfxbumptiles";
+    case gfxlightcolor:
+        return "gfxlightcolor";
+    default:
+        return "unknown level " + std::to_string(level);
+    }
+}
+
+// Wraps caps so that *answers lists what the probe was told, one line per question, for failure
+// messages. Questions are passed on as they come and none are added, so the wrapper is safe on a
+// real context too. *answers must outlive the returned caps.
+GraphicsCaps noting(const GraphicsCaps& caps, std::string* answers) {
+    *answers = caps.gl20 ? "GL 2.0: yes\n" : "GL 2.0: no\n";
+    GraphicsCaps c = caps;
+    c.hasextension = [caps, answers](const char* name) {
+        const bool found = caps.hasextension(name);
+        *answers += std::string(name) + (found ? ": yes\n" : ": no\n");
+        return found;
+    };
+    c.textureunits = [caps, answers] {
+        const int units = caps.textureunits();
+        *answers += "texture units: " + std::to_string(units) + "\n";
+        return units;
+    };
+    return c;
+}
 
 const std::set<std::string> allfour = {"GL_ARB_multitexture", "GL_ARB_texture_cube_map",
                                        "GL_ARB_texture_env_combine", "GL_ARB_texture_env_dot3"};
@@ -101,7 +134,11 @@
         SCOPED_TRACE(c.name);
         Probe p{c.gl20, c.extensions, c.units, {}};
         std::string log;
-        EXPECT_EQ(probegraphics(p.caps(), &log), c.level);
+        std::string answers;
+        const int level = probegraphics(noting(p.caps(), &answers), &log);
+        EXPECT_EQ(level, c.level) << levelname(level) << " instead of " << levelname(c.level)
+                                  << ", from these answers:\n"
+                                  << answers;
         EXPECT_EQ(log, c.log);
     }
 }
@@ -109,9 +146,10 @@
 TEST(GraphicsProbe, AsksExtensionsOnlyWithoutGl2AndStopsAtTheFirstMissing) {
     Probe withgl2{true, {}, 8, {}};
     std::string log;
-    probegraphics(withgl2.caps(), &log);
-    EXPECT_TRUE(withgl2.asked.empty());
-    EXPECT_TRUE(withgl2.unitsasked);
+    std::string answers;
+    probegraphics(noting(withgl2.caps(), &answers), &log);
+    EXPECT_TRUE(withgl2.asked.empty()) << answers;
+    EXPECT_TRUE(withgl2.unitsasked) << answers;
 
     // Only the second extension asked for is missing. The third is present but must not be asked
     // for, so asked ends at the cube map, and the 8 units on offer are never read.
@@ -126,7 +164,11 @@
     // GL can only be queried with a current context, so this comes before currentgraphicscaps().
     ensureglcontext();
     std::string log;
-    EXPECT_EQ(probegraphics(currentgraphicscaps(), &log), gfxlightcolor) << log;
+    std::string answers;
+    const int level = probegraphics(noting(currentgraphicscaps(), &answers), &log);
+    EXPECT_EQ(level, gfxlightcolor) << levelname(level) << " instead of gfxlightcolor, from these "
+                                    << "answers:\n"
+                                    << answers << log;
 }
 
 } // namespace
